Four rule tests check that an operation showed exactly one message by spelling out its count, kind, title and text in separate assertions. The block is repeated in the tests for a dictionary duplicate, required fields, a repeated contractor and the amount warning. When the count is wrong, the test stops and reports only two numbers, so nobody learns which messages appeared. These four checks should be stated once and used the same way, and a failure should say what was expected and list the messages shown. What is accepted must stay exactly as strict.

The same four checks stand in four tests: the message list has size 1, its first entry has a given kind, that entry has a given title, and last() equals a given text. Only the expected values differ. The dictionary test expects a Warning titled Ostrzeżenie, the chapter test an Error titled Błąd, the contractor test a Question titled Pytanie, and the amount test a QuestionOk with that same title. What each block means, that this one message appeared and nothing else, has to be pieced together from four lines.

The repetition also makes for a poor failure. The size check is an ASSERT_EQ, so a wrong count ends the test before kind, title and text are compared. Suppose saving the second "szczepienie" showed the expected warning and then an error. The present lines would report that the size is 2 and not 1, and stop there. The text of the unexpected message, which is the first thing I would want to know, is not in the output.

I want one predicate that takes the recorded messages and the expected kind, title and text, and answers whether that is the only message shown. It returns a GoogleTest AssertionResult, so the test still asserts on its own line and the failure carries an explanation. For the example above, onlyMessage fails with the expected message, the count 2, and one line for each of the two messages with its kind number, title and text. With just the expected warning recorded, the present lines and the new ones both pass.

The obvious alternative is a void helper that holds the four existing assertions. I decide against it for two reasons. Its failures would point at the helper's lines and not at the test that called it, unless each call added a trace. An ASSERT inside it would also leave only the helper, so the test would carry on after a wrong count, where today it stops. Using ASSERT_TRUE on a returned result avoids both problems.

Strictness is the point to be careful about. The predicate requires size 1 and equality of kind, title and text, which is the same conjunction as before. Comparing the text of shown[0] in place of last() changes nothing, because with one entry the first and the last are the same message. With an empty list the size test fails first and short-circuits, so shown[0] is not read. The failure then gives the expected message and a count of 0.

One behaviour on failure does change. Today a wrong kind, title or text is an EXPECT failure and the test goes on; with ASSERT_TRUE any mismatch ends that test. I accept this because the explanation shows all three properties together, so no mismatch between them is hidden behind the first. The checks that follow, such as the contractor record still being in insert state, would run again once the message is right. A passing test sees no difference.

Two details need care in the code. The file uses namespace fenwa, which has a testing namespace of its own, so the GoogleTest names have to be written with the leading ::testing to stay unambiguous. The kind is an enum class without a text form, so I print it as its integer: Warning is 1 and QuestionOk is 4 in the order Messages declares them. The title and text next to it usually make the kind plain anyway. The title and text go into the line in a single arg call, so a percent sign in a message cannot be taken for a placeholder.

No new test case is needed, since the four tests themselves exercise the predicate with four different kinds and with both one-line and two-line texts. The amount warning is the useful one here, because its expected text contains line breaks and must still match character for character. Other places that look at just the last message's kind or text ask a weaker question and probably should keep doing so, because earlier messages may rightly be on record there.

@@ -59,6 +59,24 @@
     } catch (const Abort &) {
         return false;
     }
+}
+
+// Whether exactly one message was shown, with this kind, title and text; a failure gives the
+// expected message and lists those shown.
+::testing::AssertionResult onlyMessage(const ScriptedMessages &messages, Messages::Kind kind,
+                                       const QString &title, const QString &text)
+{
+    const auto &shown = messages.shown();
+    if (shown.size() == 1 && shown[0].kind == kind && shown[0].title == title && shown[0].text == text)
+        return ::testing::AssertionSuccess();
+    auto line = [](const ScriptedMessages::Shown &s) {
+        return QStringLiteral("\n  kind %1, \"%2\": %3").arg(int(s.kind)).arg(s.title, s.text).toStdString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only" << line({kind, title, text}) << "\nmessages shown: " << shown.size();
+    for (const auto &s : shown)
+        failure << line(s);
+    return failure;
 }
 
 // Messages that also note whether a write lock was held while asking.
@@ -91,10 +109,8 @@
     // The second identical name: one warning titled Ostrzeżenie, the record still in insert state
     // with the typed value, and no second row in the file.
     EXPECT_FALSE(add(cz, {{C, S("szczepienie")}}));
-    ASSERT_EQ(m.messages.shown().size(), 1);
-    EXPECT_EQ(m.messages.shown()[0].kind, Messages::Kind::Warning);
-    EXPECT_EQ(m.messages.shown()[0].title, S("Ostrzeżenie"));
-    EXPECT_EQ(m.messages.last(), S("Pozycja \"szczepienie\" już istnieje!"));
+    ASSERT_TRUE(onlyMessage(m.messages, Messages::Kind::Warning, S("Ostrzeżenie"),
+                            S("Pozycja \"szczepienie\" już istnieje!")));
     EXPECT_EQ(cz->state(), Dataset::State::Insert);
     EXPECT_EQ(cz->asString(C), S("szczepienie"));
     EXPECT_EQ(m.count(QStringLiteral("cz.db")), 1);
@@ -241,10 +257,8 @@
     Table *rozdz = m.d().T_Rozdz;
     // A chapter number without a name: an error titled Błąd naming both required fields.
     EXPECT_FALSE(add(rozdz, {{QStringLiteral("Rozdz"), S("01022")}}));
-    ASSERT_EQ(m.messages.shown().size(), 1);
-    EXPECT_EQ(m.messages.shown()[0].kind, Messages::Kind::Error);
-    EXPECT_EQ(m.messages.shown()[0].title, S("Błąd"));
-    EXPECT_EQ(m.messages.last(), S("Pola \"Rozdział\" i \"Nazwa\" nie mogą być puste!"));
+    ASSERT_TRUE(onlyMessage(m.messages, Messages::Kind::Error, S("Błąd"),
+                            S("Pola \"Rozdział\" i \"Nazwa\" nie mogą być puste!")));
     // Spaces only are blank too.
     rozdz->setValue(QStringLiteral("Opis"), S("   "));
     EXPECT_FALSE(postOrAbort(rozdz));
@@ -313,10 +327,8 @@
     // insert state; answering Yes then saves a second row of the same name.
     m.messages.answer(false);
     EXPECT_FALSE(add(k, {{QStringLiteral("Nazwa"), S("Vet-Pol")}}));
-    ASSERT_EQ(m.messages.shown().size(), 1);
-    EXPECT_EQ(m.messages.shown()[0].kind, Messages::Kind::Question);
-    EXPECT_EQ(m.messages.shown()[0].title, S("Pytanie"));
-    EXPECT_EQ(m.messages.last(), S("Pozycja \"Vet-Pol\" już istnieje!\n Czy mimo to dodać taki zapis?"));
+    ASSERT_TRUE(onlyMessage(m.messages, Messages::Kind::Question, S("Pytanie"),
+                            S("Pozycja \"Vet-Pol\" już istnieje!\n Czy mimo to dodać taki zapis?")));
     EXPECT_EQ(k->state(), Dataset::State::Insert);
     m.messages.answer(true);
     EXPECT_TRUE(postOrAbort(k));
@@ -624,11 +636,9 @@
     // A gross of 3.80 fails both checks: one question of kind QuestionOk with a line per failed
     // check, the quantity shown with four decimals and amounts with two, a comma as separator.
     EXPECT_TRUE(m.position(3, 1.25, 3.00, 0.75, 3.80));
-    ASSERT_EQ(m.messages.shown().size(), 1);
-    EXPECT_EQ(m.messages.shown()[0].kind, Messages::Kind::QuestionOk);
-    EXPECT_EQ(m.messages.shown()[0].title, S("Pytanie"));
-    EXPECT_EQ(m.messages.last(), S("Niezgodność iloczynu: 3,0000 x 1,25 = 3,75. Kwota brutto wynosi 3,80.\n"
-                                   "Niezgodność sumy: 3,00 + 0,75 = 3,75. Kwota brutto wynosi 3,80.\n"));
+    ASSERT_TRUE(onlyMessage(m.messages, Messages::Kind::QuestionOk, S("Pytanie"),
+                            S("Niezgodność iloczynu: 3,0000 x 1,25 = 3,75. Kwota brutto wynosi 3,80.\n"
+                              "Niezgodność sumy: 3,00 + 0,75 = 3,75. Kwota brutto wynosi 3,80.\n")));
     // Saved either way.
     EXPECT_EQ(m.count(QStringLiteral("p_2024_2201.db")), 2);
 
